The code that picks out due timers removes them from the list with a filter whose predicate also moves each timer away, and the code that finds the earliest deadline is a hand-written minimum loop. Both hide simple list operations and make the timer logic harder to check. Make each state its intent plainly, with the same callbacks, the same firing order and the same sleep times.

PostDueLocked calls std::erase_if on timers_ with a predicate that takes Timer& and, for a due timer, moves it into the local vector due before returning true. A predicate should only answer a question, and the algorithm behind std::erase_if expects it not to modify the elements it inspects. The present code works because each element is tested once and a moved-from one is then discarded, but a reader has to know that to trust it. In the sleep branch, the earliest deadline comes from seeding next with timers_.front().due and then looping over every timer, the first included, with std::min.

What PostDueLocked really does is split the list into timers still waiting and timers due, so std::partition describes it directly. The predicate becomes a pure test on a const Timer&, waiting timers go to the front, and firstDue marks where the due ones begin. I sort that tail in place, move its callbacks into out and erase it, so the temporary vector is no longer needed. For the sleep, std::min_element with a comparison on due gives the timer to wait for. Keeping timers_ permanently sorted or as a heap would also work, but it would change how timers are inserted as well, which is more than this cleanup needs.

Take timers due at 5.0, 3.0 and 3.0 with order 0, 1 and 2, and now equal to 4.0. Today the predicate moves the two at 3.0 into due, the sort leaves order 1 before order 2, and timers_ keeps only the one at 5.0. With the partition, 5.0 sits at the front, firstDue points at index 1, the tail sorts to order 1 then 2, and erasing it leaves the same single timer. If the waiting timers are due at 5.0 and 4.5 and the clock reads 4.0, both the loop and std::min_element pick 4.5, which gives a wait of 0.5 seconds.

The boundary has to stay as it is: a timer due exactly at now is due, because the test is t.due > now for those that wait. std::partition does not preserve relative order, so I checked whether anything here relies on it. The sort breaks ties on order, and the minimum does not care about position, so the plain version is enough and std::stable_partition would add nothing. When no timer is due, firstDue equals timers_.end() and the sort, the loop and the erase all do nothing. std::min_element is only dereferenced in the branch where timers_ is not empty.

No caller should notice a difference. A test in Virtual mode can pin this down without real time: add delays of 5.0, 3.0 and 3.0, advance to 3.0, and check that the two equal ones are posted in the order they were added while Pending returns 1. Advancing to 5.0 should then post the last one.

@@ -55,16 +55,15 @@
 // The caller must hold mutex_. Timers due at 5.0, 3.0 and 3.0 come out as the two at 3.0 in the
 // order they were added, then the one at 5.0.
 void WallClockTimers::PostDueLocked(double now, std::vector<std::function<void()>>& out) {
-    std::vector<Timer> due;
-    std::erase_if(timers_, [&](Timer& t) {
-        if (t.due > now) return false;
-        due.push_back(std::move(t));
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+    // Timers still waiting go to the front of the list and due ones to the back. Either part may be
+    // shuffled by this, which does no harm, since the sort below settles ties by `order`.
+    const auto firstDue = std::partition(timers_.begin(), timers_.end(),
+                                         [now](const Timer& t) { return t.due > now; });
+    std::sort(firstDue, timers_.end(), [](const Timer& a, const Timer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& t : due) out.push_back(std::move(t.fn));
+    for (auto it = firstDue; it != timers_.end(); ++it) out.push_back(std::move(it->fn));
+    timers_.erase(firstDue, timers_.end());
 }
 
 void WallClockTimers::AdvanceVirtual(double now) {
@@ -99,9 +98,10 @@
         if (timers_.empty()) {
             cv_.wait(lock);
         } else {
-            double next = timers_.front().due;
-            for (auto& t : timers_) next = std::min(next, t.due);
-            double wait = std::max(0.0, next - SteadySeconds());
+            const auto next = std::min_element(
+                timers_.begin(), timers_.end(),
+                [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            double wait = std::max(0.0, next->due - SteadySeconds());
             // An early wake-up does no harm, since the loop checks the deadlines again.
             cv_.wait_for(lock, std::chrono::duration<double>(wait));
         }
